The value tests say little about collections. The collection sample holds text, a number and a nested collection but no object ID, and no check shows that copies of a collection share one payload, or how many shares of a record a collection holds through its IDs. A mistake there would leak records or free them while a collection still names them. Please cover collections that hold IDs: copying, assigning, nesting and ending them, the record's share count along the way, and typed reads of a collection. Existing checks stay as they are.

A collection is the one kind of `Value` whose payload is itself made of values, so two counts meet in it. The box that holds the array has its own reference count, and each ID inside the array holds a share of its record. The "collection" sample is `Value("a")`, `Value(1)` and a nested collection of text. It passes through the copy and assignment checks without ever touching a record's count, so those checks cannot notice an error between the two counts.

The header of `Value` states the rule to pin down. Text, bytes and collections sit in a shared, immutable box, so copying a collection should raise the box's count and leave the IDs inside alone. An ID outside a collection behaves differently, because each copied value takes a share of the record. A test that treats both alike would expect the wrong numbers, which is a good reason to write the difference down.

First I give `samples()` a collection that names the same ID twice with text in between. Every sample already goes through copying, moving, self-assignment and assignment over every other kind, so one entry buys all of those checks. The lambda captures `id` exactly as the "object" sample does, so each call of `make` names the same record and the results should compare equal. Equality of collections is defined out of line, and I infer that it compares element by element.

Equality alone cannot tell a shared payload from a deep copy, so the sharing test needs addresses. I put `text` into a list, copy the list and compare the addresses returned by `asArray()`. I also compare the address of the first element's string with that of `text`, because putting a value into a collection copies the value and should share its box. Then I empty the first list and check that the copy still reads the text. That covers a box that is freed too early, at least where the contents are visibly damaged.

The share count is what catches the rest, and it deserves a test of its own, because the numbers follow a different rule from that for single IDs. With one ID in hand the count is 1. A list that names it twice brings it to 3. One copy, a row of eight more and a move all leave it at 3. If copies duplicated the array instead, the count would be 5 after the first copy and 21 after the row, so the failure would be plain.

Two further steps matter. An ID read out through `asArray().front().asObjectID()` takes its own share, which gives 4, and it must survive the collection. An outer collection made of the list and the same ID gives 5, not 7, since the nested list shares its box. When the list, its moved copy and the row are gone, the count is still 5, because the outer collection keeps the inner box alive. Emptying the outer one drops it to 2, and the end of the scope returns it to 1. A leaked array would leave the last number too high.

I use at least two elements in each new braced collection on purpose. A braced `Value` with a single `Value` inside can be taken for a plain copy by some compilers, and these counts should not depend on that. The temporaries in the braces hold shares too, but they end with the full declaration, before the next line reads the count. Freeing a box happens in `release`, which is defined out of line, so it still has to be checked that it destroys the array with its elements, and these numbers do that.

The typed reads need a few lines as well. `get<std::int64_t>()` answers only for numbers and `get<std::string>()` only for text, so a list of `Value(1)` and `Value("a")` must give `std::nullopt` for both, while its first element still reads as 1. I leave the order of collections in `compare` alone, because the header's comment on sorting names none, numbers, text, dates and bytes but not collections.

@@ -39,6 +39,7 @@
         {"bytes", [] { return Value(base::Data{1, 2, 3}); }, Value::Kind::Data},
         {"object", [id] { return Value(id); }, Value::Kind::Object},
         {"collection", [] { return Value{Value("a"), Value(1), Value{Value("nested")}}; }, Value::Kind::Array},
+        {"collection of objects", [id] { return Value{Value(id), Value("between"), Value(id)}; }, Value::Kind::Array},
     };
 }
 
@@ -90,6 +91,14 @@
     for (auto& slot : row) slot = text;
     row.clear();
     EXPECT_EQ(text.asString(), std::string(100, 'q'));
+    // A collection shares its box as text does, and a value put into it
+    // still shares its own.
+    Value list{text, Value(1)};
+    const Value listCopy = list;
+    EXPECT_EQ(&list.asArray(), &listCopy.asArray());
+    EXPECT_EQ(&listCopy.asArray().front().asString(), &text.asString());
+    list = Value();
+    EXPECT_EQ(listCopy.asArray().front().asString(), std::string(100, 'q'));
     EXPECT_EQ(sizeof(Value), 16u);
 }
 
@@ -131,6 +140,35 @@
     EXPECT_EQ(sizeof(store::ObjectID), sizeof(void*));
 }
 
+// A collection holds one share for each of its places that names the record,
+// however many copies it has: they share its box and take none of their own.
+TEST(StoreValue, CopiesOfACollectionShareItsIDs) {
+    auto id = store::ObjectID::make();
+    {
+        Value list{Value(id), Value("between"), Value(id)};
+        EXPECT_EQ(id.shareCount(), 3u);
+        Value copy = list;
+        EXPECT_EQ(id.shareCount(), 3u);
+        std::vector<Value> row(8, list);
+        Value moved = std::move(copy);
+        EXPECT_EQ(id.shareCount(), 3u);
+        // An ID read out of the collection has a share of its own.
+        const store::ObjectID first = list.asArray().front().asObjectID();
+        EXPECT_EQ(first, id);
+        EXPECT_EQ(id.shareCount(), 4u);
+        // Nested, the collection is one more copy: only the ID beside it counts.
+        Value outer{list, Value(id)};
+        EXPECT_EQ(id.shareCount(), 5u);
+        list = Value();
+        moved = Value(7);
+        row.clear();
+        EXPECT_EQ(id.shareCount(), 5u); // the outer collection keeps the inner one
+        outer = Value();
+        EXPECT_EQ(id.shareCount(), 2u);
+    }
+    EXPECT_EQ(id.shareCount(), 1u);
+}
+
 TEST(StoreValue, TypedReadsFollowTheKind) {
     const Value number(41);
     EXPECT_EQ(number.get<std::int32_t>(), 41);
@@ -141,6 +179,12 @@
     EXPECT_EQ(text.get<std::string>(), "Rev 1");
     EXPECT_EQ(text.get<std::int64_t>(), std::nullopt);
     EXPECT_TRUE(Value(std::optional<std::string>()).isNull());
+    // A collection is read through its values, never as one of them.
+    const Value list{Value(1), Value("a")};
+    EXPECT_EQ(list.asArray().size(), 2u);
+    EXPECT_EQ(list.asArray().front().get<std::int64_t>(), 1);
+    EXPECT_EQ(list.get<std::int64_t>(), std::nullopt);
+    EXPECT_EQ(list.get<std::string>(), std::nullopt);
     EXPECT_EQ(Value(true), Value(1));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value::compare(Value(), Value("a")), -1);
